The query editors give no help with brackets. When the cursor stands next to a round, square or curly bracket, nothing shows which bracket it belongs to, so a nested document query or a long SQL condition has to be counted by eye. Mark the bracket at the cursor together with its partner, also when the partner is on another line. Brackets in coloured quoted texts and comments must not count. A bracket without a partner gets no mark. The marks must stay readable, follow palette changes and stay correct as the text is edited.

The only thing the editor shows about the cursor today is the tinted line. highlightActiveLine builds one ExtraSelection, gives it the activeLine colour and the full-width property, and passes a list holding just that entry to setExtraSelections. Nothing there looks at the characters around the cursor, so a bracket and its partner look like any other text. In a nested query the user has to count them.

The natural home for the marks is that same function. setExtraSelections replaces the whole list, as its comment says, so a separate helper that set bracket marks would wipe out the line tint, and the next cursor move would wipe out the marks. One function has to build the complete list. I rename it highlightAtCursor, because it no longer deals with the line alone. It sits in the anonymous namespace, so no other file can depend on the old name.

The highlighter would be the other candidate, but it suits the job badly. It works block by block from the text, while a bracket pair depends on the cursor and may span many blocks. Each cursor move would then have to recolour up to two blocks to remove old marks and two more to set new ones. Extra selections are meant for this kind of passing decoration and leave the document and its formats untouched.

The search itself goes into matchingBracket. It takes a position, looks the character up in the string "()[]{}", and derives both the partner and the direction from the index: an even index is an opening bracket and searches forwards, an odd one searches backwards. A depth counter rises on the bracket's own kind and falls on the partner, and the position where it returns to 0 is the match. Only one kind of bracket is counted at a time, so a stray square bracket inside round ones does not spoil the round pair.

Quoted texts and comments are the real difficulty. A parenthesis inside a string must not count, and I do not want to parse the two languages a second time here. The highlighter already knows the answer: it colours key words, numbers, quoted texts and comments, and QSyntaxHighlighter leaves its result as format ranges in each block's layout. Key words and numbers hold no brackets, so a bracket covered by any range lies in a quoted text or a comment. This asks only whether a range exists and does not compare colours, so it holds for any palette.

It also means that the pairing agrees with what the user sees in colour. The limit is the same as the highlighter's: JavaScript quoted texts are the ones in single or double quotes, so a bracket in backtick text is counted as code. I accept that, since a second opinion about what a string is would be worse than a shared one.

Take the JavaScript text db.a.find({x: ")"}) with the cursor at its end, position 19. The present code yields one selection, the line tint. The new code looks at position 18, finds the closing parenthesis and searches backwards. The parenthesis at 15 is inside the quoted text and is skipped, and the opening one at 9 brings the depth to 0. The list then holds three entries: the line, 18 and 9. Had the one at 15 been counted, the depth would end at 1 and no pair would be found.

The cursor stands between two characters, so both neighbours are candidates. I try the one before it first, because that is the bracket just typed, and then the one after it. In the same text with the cursor at 10, between the parenthesis and the curly bracket, the pair is therefore 9 and 18. If the first candidate has no partner, the second still gets its chance.

A bracket without a partner simply gets no mark. In the SQL text select (1 with the cursor at 8, the search from position 7 runs to the end of the document and returns -1, and the character at 8 is no bracket, so only the line tint remains. At the start of the document the first candidate is -1; characterAt gives a null character for a position outside the text, which is not in the bracket string, so the function returns before it looks up a block.

The search walks blocks and reads each block's text once, which is cheaper than asking the document for every character. When it goes backwards it enters a block at length() - 2, because length() counts the separator; an empty block gives -1 and is passed over. The coloured test runs only for brackets of the kind in question and finds the range by binary search, so a long single-line document with many strings does not make each bracket walk all the ranges. An unmatched bracket can still cost one pass over the rest of the text, but only while the cursor touches it.

For the colour I reuse marginMark, since TSourceColours is declared in a header that other code shares and this needs no new member. That colour is chosen for a line and not as a background for text, so bracketFormat checks it: if the text colour has less than kSourceMinContrast against it, the mark swaps the text and base colours, which reads exactly as well as the plain text. The line entry stays first in the list, so the marks are painted over the tint.

The cursor signal alone is not a safe trigger. Take ((a) with the cursor at 1: the bracket before it has no partner, so the pair is 1 and 3. Deleting forwards leaves (a) with the cursor still at 1, and now the bracket at 0 pairs with 2. I therefore connect textChanged to the same lambda as well. The function does not alter the document, so it cannot trigger itself. Some keystrokes will run it twice, which is harmless because it rebuilds the list from scratch.

Palette changes already go through PaletteFollower::apply, which hands new colours to the highlighter and then rebuilds the selection, since a selection stores a fixed colour. The bracket marks store fixed colours too, so the renamed call covers them, and only the comment there needs to speak of several selections. Selections set on these editors from elsewhere are still lost, as before, and now on text changes too; the comment has to say so.

Tests should pin the list itself: one entry when the cursor is away from brackets or next to an unmatched one, and three when there is a pair, with the line first and the two positions as expected. Worth covering are a pair across several lines in both directions, a bracket inside a quoted text and inside a comment, the forward deletion above, and a palette change while a pair is marked. An existing check that expects exactly one selection would only be affected if its cursor touches a matched bracket, which is probably not the case but should be checked.

@@ -1,19 +1,22 @@
 /*
  * Gives a plain-text editor its source-code look: fixed-pitch font, syntax colours, tinted current
- * line and right margin line. styleSourceEditor sets this up once, and helper objects parented to
- * the editor and its viewport keep it current. The colours come from sourceColours, which derives
- * them from the editor's palette; when that palette changes, an event filter hands new ones to the
- * highlighter, rebuilds the line tint and repaints.
+ * line, marked bracket pair at the cursor and right margin line. styleSourceEditor sets this up
+ * once, and helper objects parented to the editor and its viewport keep it current. The colours
+ * come from sourceColours, which derives them from the editor's palette; when that palette changes,
+ * an event filter hands new ones to the highlighter, rebuilds the line tint and the bracket marks
+ * and repaints.
  */
 #include "shell/forms/SourceEditorLook.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -61,9 +64,67 @@
   QPlainTextEdit* FEditor;
 };
 
+// Whether the highlighter coloured the character at `at` of the block. Key words and numbers hold
+// no brackets, so a coloured bracket belongs to a quoted text or a comment.
+bool isColoured(const QTextBlock& block, int at) {
+  const auto ranges = block.layout()->formats();
+  // The ranges are sorted and do not overlap: only the last one starting at or before `at` counts.
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), at, [](int position, const QTextLayout::FormatRange& range) {
+        return position < range.start;
+      });
+  if (after == ranges.begin()) return false;
+  const QTextLayout::FormatRange& range = *(after - 1);
+  return at < range.start + range.length;
+}
+
+// The document position of the partner of the bracket at `from`, or -1 when no bracket of the code
+// stands there or it has no partner.
+int matchingBracket(const QTextDocument* document, int from) {
+  // Each opening bracket has an even index, and its closing one follows it.
+  static const QString brackets("()[]{}");
+  const int kind = static_cast<int>(brackets.indexOf(document->characterAt(from)));
+  if (kind < 0) return -1;
+  QTextBlock block = document->findBlock(from);
+  int at = from - block.position();
+  if (isColoured(block, at)) return -1;
+  const QChar own = brackets.at(kind), partner = brackets.at(kind ^ 1);
+  const int step = kind % 2 == 0 ? 1 : -1;
+  int depth = 0;
+  while (block.isValid()) {
+    const QString text = block.text();
+    for (; at >= 0 && at < text.size(); at += step) {
+      const QChar c = text.at(at);
+      if ((c != own && c != partner) || isColoured(block, at)) continue;
+      depth += c == own ? 1 : -1;
+      if (depth == 0) return block.position() + at;
+    }
+    block = step > 0 ? block.next() : block.previous();
+    // The length counts the block separator, so the last character is at length - 2.
+    at = step > 0 ? 0 : block.length() - 2;
+  }
+  return -1;
+}
+
+// The look of a marked bracket: the margin mark's colour behind it or, where the text would not
+// read on that, the editor's text and base colours swapped.
+QTextCharFormat bracketFormat(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor mark = sourceColours(palette).marginMark;
+  QTextCharFormat format;
+  if (colourContrast(text, mark) >= kSourceMinContrast) {
+    format.setBackground(mark);
+  } else {
+    format.setBackground(text);
+    format.setForeground(palette.color(QPalette::Active, QPalette::Base));
+  }
+  return format;
+}
+
+// Tints the line of the cursor and marks the bracket next to the cursor with its partner.
 // setExtraSelections replaces the whole list, so extra selections set elsewhere on this editor are
-// lost at each cursor move.
-void highlightActiveLine(QPlainTextEdit* editor) {
+// lost at each cursor move and text change.
+void highlightAtCursor(QPlainTextEdit* editor) {
   QTextEdit::ExtraSelection line;
   line.format.setBackground(sourceColours(editor->palette()).activeLine);
   line.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -71,7 +132,24 @@
   // Works on a copy of the cursor, so the user's selection stays. Without selected text the
   // full-width format tints the line that holds the cursor.
   line.cursor.clearSelection();
-  editor->setExtraSelections({line});
+  // The line comes first: the bracket marks are painted over its tint.
+  QList<QTextEdit::ExtraSelection> selections{line};
+  const int position = line.cursor.position();
+  // The bracket before the cursor, the one just typed, goes before the one after it.
+  for (const int at : {position - 1, position}) {
+    const int partner = matchingBracket(editor->document(), at);
+    if (partner < 0) continue;
+    for (const int bracket : {at, partner}) {
+      QTextEdit::ExtraSelection mark;
+      mark.format = bracketFormat(editor->palette());
+      mark.cursor = QTextCursor(editor->document());
+      mark.cursor.setPosition(bracket);
+      mark.cursor.setPosition(bracket + 1, QTextCursor::KeepAnchor);
+      selections.append(mark);
+    }
+    break;
+  }
+  editor->setExtraSelections(selections);
 }
 
 // Undoes the sRGB gamma of each channel, then weights the channels by how bright the eye sees
@@ -126,9 +204,9 @@
  private:
   void apply() {
     FHighlighter->setColours(sourceColours(FEditor->palette()));
-    // The selection stores a fixed colour, so it has to be built again. The margin mark reads its
+    // The selections store fixed colours, so they have to be built again. The margin mark reads its
     // colour while painting and needs only the repaint below.
-    highlightActiveLine(FEditor);
+    highlightAtCursor(FEditor);
     FEditor->viewport()->update();
   }
 
@@ -176,8 +254,10 @@
   else
     highlighter = new JavaScriptHighlighter(editor->document());
   new MarginMark(editor);
-  QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, editor,
-                   [editor] { highlightActiveLine(editor); });
+  const auto refresh = [editor] { highlightAtCursor(editor); };
+  QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, editor, refresh);
+  // Deleting forwards can change the bracket pair while the cursor keeps its position.
+  QObject::connect(editor, &QPlainTextEdit::textChanged, editor, refresh);
   // Comes after the highlighter, which its constructor colours at once. That also tints the
   // current line before the cursor first moves.
   new PaletteFollower(editor, highlighter);
